When the user asks for the whole run to end, the GDAL map host pays no attention between the parts of its own steps. If the stop arrives while the tile store is being written, the mosaic dialog still opens or the mosaic still starts. Reading the selection, waiting for the block index and building a mosaic are likewise followed by the next part. After such a stop, the tile steps should begin no further part, tell the user what was left out, and return their usual failure value. Runs without a stop must behave as they do today.

UiPort has a StopRequested query that turns true once the user wants the whole run to end, and its contract says that every long step then ends at its next item and no later step starts. The host's steps are not single pieces of work, though. ShowMosaic writes a tile store, then gets a mosaic, then may add a layer. FilterBySelection reads the selection and then tests tiles. AddPolygonFC opens a locked index and then records into it. The code between those parts never asks whether a stop was requested.

The clearest case is ShowMosaic. After WriteTileStore returns, the code copies `written` into `stored` and goes straight on to the dialog if one is set. A user who pressed Ctrl-C during a long store write can therefore be asked to choose mosaic options for a run they have just ended. With fixed options in place of a dialog, the mosaic work is started instead.

The called functions probably notice the stop themselves at their next item, but that does not help here. A dialog has no next item, and opening the block index can mean waiting for another run's lock. Only the host knows where one part ends and the next begins, so the check belongs in the host.

I put the check in one file-local helper, StoppedBefore, which takes the UI port, the name of the part about to begin and, optionally, what is already done. It returns false at once when no stop was requested, so an ordinary run pays for one virtual call per part and sees nothing new. When there is a stop, it shows one information message and returns true, and the caller returns its failure value.

I considered ending the step silently, because RunTrapped says nothing when it catches RunStopped. However, the map host's contract ties a false result to a problem that was reported, and a bare false after a successful store write would leave the user guessing whether the store is usable. Naming the part left out, and the state of what came before it, answers that in one line.

I also considered testing m_abort, which the host already holds. Its documented purpose here is to end a wait for a block index that another run holds, and AddPolygonFC passes it to OpenLockedIndex for that. It is the Stop button of the loading loop, and a run stopped that way may still want its loaded tiles processed; whether the load run relies on that would have to be checked. StopRequested carries exactly the meaning needed, that the whole run is to end, so I use it alone and leave the abort flag as it is.

Take a run with a tile store and a mosaic dialog, where the stop arrives during the store write but the store is still committed. Today `stored` becomes true and m_mosaicDialog is called. With the check, the user reads "Stopped before building the mosaic; the tile store is written.", the dialog never opens and ShowMosaic returns false. If the store write itself failed or gave up, the message ends with "the tile store is not written." instead.

The mosaic check must apply only when a mosaic is wanted, that is, when a dialog or fixed options are set. A run that asks for a store alone has nothing left to do once the store is written, so a stop arriving at that moment should not turn its true result into false. The condition on m_mosaicDialog and m_mosaic in front of the helper ensures this. A stop that is already pending before the store is begun does return false, with the message about writing the tile store, and that single message covers the mosaic as well.

Adding the layer is a part of its own. When the outcome is Built or Appended and the mosaic is meant for the map, a pending stop now gives "Stopped before adding the mosaic to the map; the mosaic is built." and false. The mosaic result is already stored in the member by then, so what was built is not lost from view. When the mosaic does not go to the map, this check is not reached.

In FilterBySelection, the stop is tested before the null check on `selected`. RunTrapped swallows RunStopped silently and leaves the pointer null, so testing for null first would hide a stop taken during the reading. With the stop tested first, both cases show "Stopped before testing the tiles against the selection." Both also take the existing path that clears `kept` and returns -1: if `kept` holds five records from an earlier run, it comes back empty. If the reading fails with a real error while a stop is pending, the user gets the error report and then this message, which I accept because both are true.

AddPolygonFC needs the check twice. Before the opening, it avoids queueing for a lock on behalf of a run that is over. After the opening, it catches a stop that arrived during the wait, before any tile is recorded. The second check comes after the test for a missing index, because an opening that fails has given its own message. The text speaks only of recording tiles, since opening an index may already add block fields it lacks, so a claim that nothing was written could be wrong. With no index configured, the step still returns true before either check.

SetRasterSpatRef gets a check at its start as well, so that giving the tiles their coordinate system follows the same rule as the other tile steps. Its result in an ordinary run still comes from `completed`. A stopped call now returns false without entering the download code, even for an empty list.

A test needs a port whose StopRequested can be switched on at a chosen moment, and a small derived host. It should pin down that the dialog is not called when the stop arrives during the store write, that a run with only a store keeps its true result, that `kept` is empty with -1 after a stop in the selection reading, and that AddMosaicLayer is not called after a stop during the mosaic. It should also run the same calls without a stop and check that no extra message appears.

@@ -4,7 +4,9 @@
  * to mapout's locked index, and tile stores and mosaics go to mosaic. The index path is kept only
  * after OpenPolygonIndex succeeds, and AddPolygonFC reopens it, locked, for each run. ShowMosaic
  * writes the tile store first and then builds a mosaic, either from the dialog or from fixed
- * options, and keeps both results for TilesStored and MosaicBuilt.
+ * options, and keeps both results for TilesStored and MosaicBuilt. Once the user has asked the
+ * whole run to end (UiPort::StopRequested), the steps that work on a run's tiles begin no further
+ * part: they say which part was left out and return their failure value.
  */
 #include "integration/gdal_map_host.h"
 
@@ -13,7 +15,40 @@
 #include "mapout/spatial_reference.h"
 #include "tiles/tile_sequence.h"
 
+#include <string>
+#include <string_view>
+
 namespace tessaro::integration {
+
+namespace {
+
+// The parts a stop can leave out, worded to follow "Stopped before ".
+constexpr std::string_view kSpatRefPart = "giving the tiles their coordinate system";
+constexpr std::string_view kFilterPart = "testing the tiles against the selection";
+constexpr std::string_view kStorePart = "writing the tile store";
+constexpr std::string_view kMosaicPart = "building the mosaic";
+constexpr std::string_view kLayerPart = "adding the mosaic to the map";
+constexpr std::string_view kIndexPart = "recording the tiles in the block index";
+
+// Returns true when the user has asked the whole run to end, after telling which part is left out
+// for it; done, when not empty, adds what became of the part before. Without a stop it says
+// nothing and returns false.
+bool StoppedBefore(UiPort &ui, std::string_view part, std::string_view done = {}) {
+    if (!ui.StopRequested()) {
+        return false;
+    }
+    std::string text = "Stopped before ";
+    text += part;
+    if (!done.empty()) {
+        text += "; ";
+        text += done;
+    }
+    text += '.';
+    ui.ShowMessage(text, Icon::Information);
+    return true;
+}
+
+} // namespace
 
 GdalMapHost::GdalMapHost(const settings::Settings &settings, UiPort &ui, const AbortFlag *abort)
     : m_settings(settings), m_ui(ui), m_abort(abort) {}
@@ -30,6 +65,9 @@
 
 bool GdalMapHost::SetRasterSpatRef(const std::filesystem::path &levelFolder,
                                    const tiles::TileList &list, tiles::TilesType type, int level) {
+    if (StoppedBefore(m_ui, kSpatRefPart)) {
+        return false;
+    }
     // A run that stopped has reported why.
     return download::SetRasterSpatRef(levelFolder, tiles::TileSequence::Of(list), type, level, m_ui)
         .completed;
@@ -52,8 +90,9 @@
     const mapout::Selection *selected =
         RunTrapped(m_ui, "FilterBySelection ", [this] { return &Selected(); }).value_or(nullptr);
     // RunTrapped gives nothing after an exception it reported; kept is cleared and -1 is returned,
-    // so the caller never works with records left from an earlier run.
-    if (selected == nullptr) {
+    // so the caller never works with records left from an earlier run. The stop is tested first:
+    // RunTrapped is silent about one taken while the selection was read.
+    if (StoppedBefore(m_ui, kFilterPart) || selected == nullptr) {
         kept.clear();
         return -1;
     }
@@ -66,10 +105,20 @@
                              tiles::TilesType type, int level) {
     // This starts true, so a run without a tile store depends only on its mosaic.
     bool stored = true;
+    std::string_view storeState; // stays empty without a tile store
     if (m_store) {
+        if (StoppedBefore(m_ui, kStorePart)) {
+            return false;
+        }
         m_storeResult =
             mosaic::WriteTileStore(*m_store, levelFolder, list, type, level, m_storeInfo, m_ui);
         stored = m_storeResult->written;
+        storeState = stored ? "the tile store is written" : "the tile store is not written";
+    }
+    // A stop during the store must not open the dialog or start the mosaic. A run that wants no
+    // mosaic has nothing left to leave out, so its result stays that of the store.
+    if ((m_mosaicDialog || m_mosaic) && StoppedBefore(m_ui, kMosaicPart, storeState)) {
+        return false;
     }
     bool toMap = m_mosaicToMap;
     if (m_mosaicDialog) {
@@ -89,6 +138,9 @@
     const bool built = m_mosaicResult->outcome == mosaic::MosaicOutcome::Built ||
                        m_mosaicResult->outcome == mosaic::MosaicOutcome::Appended;
     if (built && toMap) {
+        if (StoppedBefore(m_ui, kLayerPart, "the mosaic is built")) {
+            return false;
+        }
         // When the mosaic goes to the map, failing to add its layer makes the result false even if
         // the tiles were stored.
         return AddMosaicLayer(m_mosaicResult->raster, m_mosaicResult->layerName,
@@ -105,6 +157,10 @@
         // With no index configured there is nothing to record, and that counts as success.
         return true;
     }
+    // A run that is over must not queue for the lock.
+    if (StoppedBefore(m_ui, kIndexPart)) {
+        return false;
+    }
     const mapout::VersionTexts versions{m_settings.Trimmed(settings::Key::SatVersion),
                                         m_settings.Trimmed(settings::Key::MapVersion),
                                         m_settings.Trimmed(settings::Key::LandVersion)};
@@ -115,6 +171,10 @@
     if (!index) {
         return false;
     }
+    // The opening may have waited long for another run, so the stop is tested again.
+    if (StoppedBefore(m_ui, kIndexPart)) {
+        return false;
+    }
     return mapout::AddPolygonFC(levelFolder, &index->Index(), tiles::TileSequence::Of(list), type,
                                 level, sourceText, versions, m_ui)
         .completed;
